The column layout of the exercise CSV is written down in separate places that must agree by hand: the header names, the code that writes each row, and the prepared pupil text that silently fills two columns. The header also recognises its first column by comparing names. Moving or adding a column in one place only would put values under the wrong heading without any error. State each column's heading and content together, so that the header and the rows follow one order. The CSV must stay byte for byte the same in both forms.

The CSV has eleven columns, and today no single place says what they are. `header_names` lists the headings. `appendRows` writes the cells in a hand-written sequence of appends with `out += separator` between them. `csvPieces` prepares `pupil_cells`, where one string already holds two columns. The three agree at present, so the output is correct. The weakness is that only the reader's attention keeps them in agreement.

The pupil text is the least obvious of the three. Each entry of `pupil_cells` is the quoted account, the separator and the quoted full name. `appendRows` therefore seems to write one cell first, while the header has "Élève" and "Nom complet". A comment in `csvPieces` warns that the header must keep these two side by side. That constraint comes from how the string is prepared, not from the CSV itself, so I want it gone rather than documented.

The header loop has a trap of its own. It decides whether to write a separator by testing `name != header_names[0]`, which compares text and not position. If a later column also bore the name "Élève", the header would lose the separator in front of it and have one field fewer than the rows. The comment there forbids a repeated name, but a test on the position makes the rule unnecessary.

The more likely mistake is a plain reordering. Suppose someone swaps "Justes" and "Fausses" in `header_names` and forgets the row code. For a record with `nbjustes` 8 and `nbfausses` 3, the rows still carry 8 and then 3, so the file claims 8 wrong answers and 3 right ones. The code compiles, the number of fields is right, and a spreadsheet opens the file without complaint.

So I want one table, `columns`, in which each entry pairs a heading with the function that appends its cell. Moving an entry then moves the heading and the values together, and a new entry brings both. The order of the table is the order of the CSV, and neither the header nor the rows need to know how many columns there are.

The table alone does not settle the separators, because two loops could still disagree about them. I therefore put the walk over `columns` in one small template, `appendLine`, which writes a separator before every cell except the one at index 0 and ends the line with `row_end`. The header passes it a lambda that appends `column.name`, and each row passes one that calls `column.append`. Both kinds of line then have the same number of fields by construction.

A lighter option is to keep the row code and add an enum, or a check that the header has eleven names. That would catch a wrong count but not the swap above, which is the harder error to notice. Another option is to have each column return a `std::string`, which reads well but builds a temporary for every cell. Appending into `out` is what the present code does, and I keep that.

The column functions need more than the record: they also need the quoted texts and the number form. I gather what all rows share in `SharedCells`, namely the separator, the form, and the accounts, full names and files. A `RowView` then pairs one record with that shared data. This shortens the parameter list of `appendRows` and gives every column function the same signature, so captureless lambdas convert to plain function pointers in a constexpr array.

With separate accounts and full names, the double column disappears. Names and paths are still quoted once per pupil and per file, and then copied into the rows. The cost is one more vector of strings and two more appends per row, plus an indirect call per cell. I expect that to be small beside the formatting and copying, but I have not measured it. `bench_summary_layers.cpp` already runs `csvPieces` on a whole class, so it is the place to check.

The empty grade needs care. When `grade()` returns nothing, the present code skips `appendNumber` but still writes the separators around it, so that the file and line columns do not shift. In the table, the lambda for "Note sur 20" may simply append nothing, because `appendLine` writes the separators whatever a cell contains. The comment about this moves to that entry, where someone reading it will wonder.

Take a record dated 0, with account `p01`, an empty full name, totals 10, 8, 3 and 1, an average of 2.5, no grade, file `/tmp/a.txt` and line 4. In the standard form, the present lines give `"p01","",1970-01-01T00:00:00,10,8,3,1,2.5,,"/tmp/a.txt",4` followed by CR LF. The new lines give the same bytes: the comma between the first two cells now comes from `appendLine` instead of from the prepared string. In the French form the separators are semicolons, and `appendNumber` receives the same value and the same form as before.

The threads need no new precautions. The shared data is complete before the loop that starts them, and after that it is only read. The `write` lambda captures it by reference as it did the separate vectors, and the workers are joined before `csvPieces` returns. `columns` is constexpr and holds no mutable state, so several threads may walk it at once. Each call still appends to its own element of `parts`.

The callers are unaffected, because the signature of `csvPieces` and the list of pieces stay as they are: the header first, with its byte-order mark, then the slices. The command line and the summary window pass the result on to the writers, and nothing in that exchange changes. The only other need is `<iterator>`, for `std::size` on the table.

A test should pin the exact bytes of the whole output in both forms, for a small class with one graded and one ungraded record. It should include a pupil without a full name, since that gives an empty quoted cell right after the first column. An empty list of rows should still give the complete header line. Those cases hold under the present code too, so the same test can run before and after and show that the layout has not moved.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "results/file_system.h"
@@ -23,9 +24,6 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view row_end = "\r\n";
-constexpr std::string_view header_names[] = {
-    "Élève", "Nom complet", "Date et heure", "Questions", "Justes", "Fausses", "Abandons",
-    "Rapidité (s)", "Note sur 20", "Fichier", "Ligne"};
 // A guess used to reserve memory. A longer row still fits, at the price of a reallocation.
 constexpr std::size_t bytes_per_row = 160;
 constexpr std::size_t rows_per_slice = 50000;
@@ -105,36 +103,77 @@
 }
 
 
+// What all the rows share: the form of the CSV, and the text cells quoted in advance.
+struct SharedCells {
+    char separator = ',';
+    CsvForm form = CsvForm::standard;
+    std::vector<std::string> accounts;   // one per pupil
+    std::vector<std::string> fullNames;  // one per pupil
+    std::vector<std::string> files;      // one per results file
+};
+
+// One row as the columns see it.
+struct RowView {
+    const ExerciseRecord& record;
+    const SharedCells& shared;
+};
+
+struct Column {
+    std::string_view name;
+    void (*append)(std::string& out, const RowView& row);
+};
+
+// The columns from left to right, each with its heading and what writes its cell. The header and
+// the rows both follow this table, so a column is added or moved here and nowhere else.
+constexpr Column columns[] = {
+    {"Élève", [](std::string& out, const RowView& row) {
+         out += row.shared.accounts[static_cast<std::size_t>(row.record.pupil)];
+     }},
+    {"Nom complet", [](std::string& out, const RowView& row) {
+         out += row.shared.fullNames[static_cast<std::size_t>(row.record.pupil)];
+     }},
+    {"Date et heure",
+     [](std::string& out, const RowView& row) { appendIsoDateTime(out, row.record.when); }},
+    {"Questions",
+     [](std::string& out, const RowView& row) { appendWhole(out, row.record.totals.nbquestions); }},
+    {"Justes",
+     [](std::string& out, const RowView& row) { appendWhole(out, row.record.totals.nbjustes); }},
+    {"Fausses",
+     [](std::string& out, const RowView& row) { appendWhole(out, row.record.totals.nbfausses); }},
+    {"Abandons",
+     [](std::string& out, const RowView& row) { appendWhole(out, row.record.totals.nbabandons); }},
+    {"Rapidité (s)", [](std::string& out, const RowView& row) {
+         appendNumber(out, row.record.averageSeconds, row.shared.form);
+     }},
+    // Without a grade the cell stays empty, but the separators around it are still written, so
+    // the file and line columns do not shift.
+    {"Note sur 20", [](std::string& out, const RowView& row) {
+         if (const std::optional<double> grade = row.record.totals.grade())
+             appendNumber(out, *grade, row.shared.form);
+     }},
+    {"Fichier", [](std::string& out, const RowView& row) {
+         out += row.shared.files[static_cast<std::size_t>(row.record.file)];
+     }},
+    {"Ligne", [](std::string& out, const RowView& row) { appendWhole(out, row.record.line); }},
+};
+
+// One line of the CSV, header or row: `append_cell` appends to `out` the cell of the given column.
+template <typename AppendCell>
+void appendLine(std::string& out, char separator, AppendCell append_cell) {
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        if (i != 0) out += separator;
+        append_cell(columns[i]);
+    }
+    out += row_end;
+}
+
 // The rows [first, last) of the CSV, appended to `out`.
 void appendRows(std::string& out, const ClassResults& results, const std::int32_t* first,
-                const std::int32_t* last, char separator, CsvForm form,
-                const std::vector<std::string>& pupil_cells,
-                const std::vector<std::string>& file_cells) {
+                const std::int32_t* last, const SharedCells& shared) {
     out.reserve(static_cast<std::size_t>(last - first) * bytes_per_row);
     for (const std::int32_t* row = first; row != last; ++row) {
-        const ExerciseRecord& record = results.records[static_cast<std::size_t>(*row)];
-        out += pupil_cells[static_cast<std::size_t>(record.pupil)];
-        out += separator;
-        appendIsoDateTime(out, record.when);
-        out += separator;
-        appendWhole(out, record.totals.nbquestions);
-        out += separator;
-        appendWhole(out, record.totals.nbjustes);
-        out += separator;
-        appendWhole(out, record.totals.nbfausses);
-        out += separator;
-        appendWhole(out, record.totals.nbabandons);
-        out += separator;
-        appendNumber(out, record.averageSeconds, form);
-        out += separator;
-        // Without a grade the cell stays empty, but the separators around it are still written, so
-        // the file and line columns do not shift.
-        if (const std::optional<double> grade = record.totals.grade()) appendNumber(out, *grade, form);
-        out += separator;
-        out += file_cells[static_cast<std::size_t>(record.file)];
-        out += separator;
-        appendWhole(out, record.line);
-        out += row_end;
+        const RowView view{results.records[static_cast<std::size_t>(*row)], shared};
+        appendLine(out, shared.separator, [&](const Column& column) { column.append(out, view); });
     }
 }
 
@@ -142,18 +181,19 @@
 
 std::vector<std::string> csvPieces(const ClassResults& results,
                                    const std::vector<std::int32_t>& rows, CsvForm form) {
-    const char separator = form == CsvForm::french ? ';' : ',';
+    SharedCells shared;
+    shared.separator = form == CsvForm::french ? ';' : ',';
+    shared.form = form;
     // Paths and names are quoted once here and then copied into each row that uses them, since
     // many rows share the same pupil and file.
-    std::vector<std::string> file_cells;
-    file_cells.reserve(results.files.size());
-    for (const auto& file : results.files) file_cells.push_back(quotedCell(utf8PathText(file)));
-    // One entry fills two columns, the account and the full name, with the separator already
-    // between them. The header must keep these two side by side.
-    std::vector<std::string> pupil_cells;
-    pupil_cells.reserve(results.pupils.size());
-    for (const Pupil& pupil : results.pupils)
-        pupil_cells.push_back(quotedCell(pupil.account) + separator + quotedCell(pupil.fullName));
+    shared.files.reserve(results.files.size());
+    for (const auto& file : results.files) shared.files.push_back(quotedCell(utf8PathText(file)));
+    shared.accounts.reserve(results.pupils.size());
+    shared.fullNames.reserve(results.pupils.size());
+    for (const Pupil& pupil : results.pupils) {
+        shared.accounts.push_back(quotedCell(pupil.account));
+        shared.fullNames.push_back(quotedCell(pupil.fullName));
+    }
 
     // A big class's rows are written in slices on a few threads, then joined.
     const std::size_t slices = std::clamp<std::size_t>(
@@ -171,7 +211,7 @@
         // The bounds and k are copied because they change at the next turn, while a thread may
         // still be running. The rest is captured by reference and outlives the threads.
         auto write = [&, first, last, k] {
-            appendRows(parts[k + 1], results, first, last, separator, form, pupil_cells, file_cells);
+            appendRows(parts[k + 1], results, first, last, shared);
         };
         // The calling thread writes the last slice itself, so a small class starts no thread at
         // all.
@@ -186,12 +226,7 @@
 
     std::string& head = parts.front();
     head += byte_order_mark;
-    for (const std::string_view name : header_names) {
-        // The first column is recognised by its text, so no other column may bear the same name.
-        if (name != header_names[0]) head += separator;
-        head += name;
-    }
-    head += row_end;
+    appendLine(head, shared.separator, [&head](const Column& column) { head += column.name; });
     return parts;
 }
 
